drawZGrid and drawValueGrid each spell out the same pen handling around their grid lines: grey for the line, then black again for the label. Keep that sequence in one place so the two grids cannot drift apart. The drawn output must stay the same.

Both loops do the same thing for each grid position. They call setDrawColor(kGrey), draw a line across the plot, and call setDrawColor(kBlack) before textAtPoint writes the label. In drawZGrid the switch back to black is separated from the line by the three statements that build the label text, so it is easy to overlook that it belongs to the line. If someone changes the grid colour or forgets the reset in one function, the two grids stop matching, or a label comes out grey.

I want a small helper in the anonymous namespace that takes the Canvas and the two end points, draws the line in kGrey and leaves the pen at kBlack. Its coordinates are double, because line already takes double, so the float values at, b, z.zMin and z.zMax widen exactly as they do now. The helper could also draw the label, but then labelOf(b) would be evaluated before the line is drawn instead of after it. labelOf is a callback supplied from outside, so I prefer to keep its place in the sequence and leave textAtPoint in each loop.

For a vertical line at 50 with y0 = 0 and y1 = 10, the canvas is now set to grey, gets the line from (50, 0) to (50, 10), is set to black and then gets the label. With the helper it receives the same calls in the same order. The only shift is that black is set before tickLabel fills the text rather than after. tickLabel is given the value, the buffer and the number 6, but no canvas, so this should not affect the drawing. For a horizontal line at b = 2 with z from 0 to 300, even the position of the labelOf call relative to the colour changes is unchanged.

The loop conditions and label positions need no change, and neither does any caller. A useful test would record the canvas calls for both grids and check that each line is drawn in kGrey and each label in kBlack.

@@ -15,6 +15,13 @@
 constexpr int kMaxGridLines = 1000;
 
 std::string_view viewOf(const GridLabel& l) { return {l.data(), l.size()}; }
+
+// Draws one grey line of a grid and leaves the pen black for the label that follows.
+void drawGridLine(Canvas& c, double x1, double y1, double x2, double y2) {
+  c.setDrawColor(kGrey);
+  line(c, x1, y1, x2, y2);
+  c.setDrawColor(kBlack);
+}
 
 // Whole multiples of the step, as the integer the quotient is turned into; saturated, since a
 // quotient beyond 64 bits has no integer.
@@ -36,12 +43,10 @@
   if (z.zMin <= z.zMax && z.zStep > 0.0f) {
     int lines = 0;
     for (float at = z.zMin; at <= z.zMax && lines < kMaxGridLines; at += z.zStep, ++lines) {
-      c.setDrawColor(kGrey);
-      line(c, at, y0, at, y1);
+      drawGridLine(c, at, y0, at, y1);
       GridLabel text;
       text.fill(' ');
       tickLabel(at, text, 6);
-      c.setDrawColor(kBlack);
       textAtPoint(c, at - 0.025 * (double(z.zMax) - z.zMin), labelY, viewOf(text), v.textHeight);
     }
   }
@@ -56,9 +61,7 @@
   int lines = 0;
   for (float b = float(y0); b <= y1 && lines < kMaxGridLines; b = float(double(b) + step), ++lines) {
     if (b < y0) continue;
-    c.setDrawColor(kGrey);
-    line(c, z.zMin, b, z.zMax, b);
-    c.setDrawColor(kBlack);
+    drawGridLine(c, z.zMin, b, z.zMax, b);
     textAtPoint(c, labelX, b, viewOf(labelOf(b)), v.textHeight);
   }
 }
